The sampling tests check very few positions at the limits. No check samples at an infinite or NaN position. Wrap is not tried at far positions or along rows, and nothing samples exactly at the outer limit of the background range, at a picture corner or in a one-pixel picture. The integer index forms are not checked for a two-pixel axis.

Please cover these cases with the results that sampling gives today. For NaN with extrapolation on, cover Wrap and Mirror. A rewritten range check or rounding step could otherwise break such positions unnoticed.

The table of extrapolation cases ends with two far positions, Boundary at 1e30 and Mirror at -1e30. Wrap has no far case, and no case in the tests is infinite or NaN. The row test checks Mirror at -0.5 and Boundary at 3, but never Wrap. The background test checks 40 and -1e30 as outside positions, and the integer checks around the end of the file use only a last index of 4. The sampler itself looks sound for the missing inputs, so what is needed is coverage and not a change of behaviour.

These inputs matter because sample() protects itself with comparisons whose exact wording counts. When extrapolation is on, it clamps the extrapolated position with a test of the form qx >= 0, which is false for NaN, so NaN ends up at 0. When extrapolation is off, it returns the background unless the position passes a range test, and NaN fails that test as well. Someone could rewrite the second test as "return if px < -1 or px >= ws", which looks equivalent. NaN would then get through to the integer conversion, and the present checks at 40 and -1e30 would still pass.

For infinite columns, the three modes differ. Boundary takes a minimum and a maximum, so positive infinity becomes the last column with red 40, and negative infinity becomes column 0 with red 0. Wrap subtracts one infinity from another and gets NaN, and Mirror gets NaN from the fraction of an infinite quotient. The clamp turns both into column 0. I add these to the existing table, because its loop already compares red and green and prints the mode and position when a case fails. Wrap at 1e30 and -1e30 goes next to them, and both give red 0 because 1e30 as a long double is an exact multiple of 4.

I leave out one combination on purpose, which is Boundary with NaN. There std::fmin ignores the NaN and returns the last index, so the sampler reads the last column, whereas the comment beside the clamp speaks of NaN going to 0. Checking for 40 would turn an accident into a promise, and checking for 0 would fail. The table therefore has NaN for Wrap and Mirror, where the code and that comment agree.

The two-row picture is the smallest that extrapolation allows along an axis, so it is a good place to test Wrap on rows. Wrap repeats every 1 row here, which means that row 1 reads row 0 and gives green 0. Row -0.25 becomes 0.75, which mixes to 37.5 and rounds to 38. Row 1.25 becomes 0.25, which mixes to 12.5 and rounds to 12. This pair also fixes rounding half to even in both directions, since rounding halves up would give 13 for the second. Under Mirror, row 1 stays at green 50 and row 2 comes back to green 0.

With extrapolation off, the 5 x 5 picture accepts positions from -1 up to, but not including, 5. Position -1 passes the range test but has all its weight on a neighbour outside the picture, so it gives white, and position 5 is rejected and also gives white. I check both on each axis. At (-0.5, -0.5) and (4.5, 4.5), one neighbour is a pixel of value 9 and three are white, so each channel is 193.5 and rounds to 194. The present check at (4, 4) puts no weight on the outside neighbours, so it cannot show that a corner is mixed properly.

A 1 x 1 picture is permitted while extrapolation is off, and it deserves its own test because every neighbour of its pixel is background. With the pixel {10, 20, 30}, position (0, 0) returns the pixel unchanged. Half a pixel away on either axis, the channels are 132.5, 137.5 and 142.5, which round to 132, 138 and 142. Position (1, 0) is already outside and gives white.

The integer forms receive the index after the current one, so their argument is at least 1 and at most one past the last index. For a last index of 4, I add argument 1 for Wrap and Keep and argument 4 for Mirror. I then check a last index of 1 with arguments 1 and 2. Mirror gives 1 and then 0, Wrap gives 1 and then 0, and Keep gives 1 both times. Zero and negative arguments are outside what these functions are documented to receive, so I do not test them.

The infinity and NaN values come from std::numeric_limits<long double>, stored as two constants at the top because three tests use them. This needs the standard limits header. The existing expectations all stay as they are. The only assumption is that the build keeps ordinary floating-point rules, which the sampler probably needs anyway, because its floor adds a large constant and takes it away again, and relaxed arithmetic could cancel that step.

@@ -1,16 +1,22 @@
 /*
  * Calls sample() directly on small pictures: the mirror, wrap and boundary extrapolation forms
  * along columns and rows, mixing with the background when extrapolation is off, and the integer
- * index forms lcmirri, lcwrapi and lckeepi.
+ * index forms lcmirri, lcwrapi and lckeepi. Infinite and NaN positions and the smallest pictures
+ * have cases of their own.
  */
 #include "loomwarp/core/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using loomwarp::Extrapolation;
 using loomwarp::Sampling;
+
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
 
 // 5 x 2, red = 10 x column: the red channel read back is ten times the column sampled.
 vlr::RgbMap ramp() {
@@ -33,6 +39,12 @@
         {Extrapolation::Wrap, 3.5L, 35},
         {Extrapolation::Boundary, -3, 0}, {Extrapolation::Boundary, -0.2L, 0}, {Extrapolation::Boundary, 7, 40},
         {Extrapolation::Boundary, 1e30L, 40}, {Extrapolation::Mirror, -1e30L, 0},
+        {Extrapolation::Wrap, 1e30L, 0},  {Extrapolation::Wrap, -1e30L, 0},
+        // Boundary takes an infinite position to the nearest edge. Wrap and Mirror have no column for
+        // it, nor for NaN, and read column 0.
+        {Extrapolation::Boundary, kInf, 40}, {Extrapolation::Boundary, -kInf, 0},
+        {Extrapolation::Wrap, kInf, 0},   {Extrapolation::Wrap, -kInf, 0}, {Extrapolation::Wrap, kNan, 0},
+        {Extrapolation::Mirror, kInf, 0}, {Extrapolation::Mirror, -kInf, 0}, {Extrapolation::Mirror, kNan, 0},
     };
     const vlr::RgbMap m = ramp();
     for (const Case& c : cases) {
@@ -50,6 +62,18 @@
     EXPECT_EQ(loomwarp::sample(ramp(), s, 0, -0.5L).g, 25);
     s.mode = Extrapolation::Boundary;
     EXPECT_EQ(loomwarp::sample(ramp(), s, 0, 3).g, 50);
+    EXPECT_EQ(loomwarp::sample(ramp(), s, 0, kInf).g, 50);
+    EXPECT_EQ(loomwarp::sample(ramp(), s, 0, -kInf).g, 0);
+    // Wrap repeats every row here: 1 reads row 0, -0.25 reads 0.75 (37.5 -> 38), 1.25 reads 0.25 (12.5 -> 12)
+    s.mode = Extrapolation::Wrap;
+    EXPECT_EQ(loomwarp::sample(ramp(), s, 0, 1).g, 0);
+    EXPECT_EQ(loomwarp::sample(ramp(), s, 0, -0.25L).g, 38);
+    EXPECT_EQ(loomwarp::sample(ramp(), s, 0, 1.25L).g, 12);
+    EXPECT_EQ(loomwarp::sample(ramp(), s, 0, kNan).g, 0);
+    s.mode = Extrapolation::Mirror;
+    EXPECT_EQ(loomwarp::sample(ramp(), s, 0, 1).g, 50);
+    EXPECT_EQ(loomwarp::sample(ramp(), s, 0, 2).g, 0);
+    EXPECT_EQ(loomwarp::sample(ramp(), s, 0, kNan).g, 0);
 }
 
 TEST(LoomwarpSampling, BackgroundWhereNeighboursFallOutside) {
@@ -69,6 +93,26 @@
     // Both far positions lie wholly outside the picture, so the result is the background alone.
     EXPECT_EQ(loomwarp::sample(m, s, 40, 2), (vlr::Rgb{255, 255, 255}));
     EXPECT_EQ(loomwarp::sample(m, s, -1e30L, 2), (vlr::Rgb{255, 255, 255}));
+    // The same holds on either axis at -1 and 5, the limits of the 5 x 5 picture, and for infinities
+    // and NaN.
+    for (long double p : {-1.0L, 5.0L, kInf, -kInf, kNan}) {
+        EXPECT_EQ(loomwarp::sample(m, s, p, 2), (vlr::Rgb{255, 255, 255})) << "px " << double(p);
+        EXPECT_EQ(loomwarp::sample(m, s, 2, p), (vlr::Rgb{255, 255, 255})) << "py " << double(p);
+    }
+    // at a corner, a quarter of the pixel and three quarters white (193.5 -> 194)
+    EXPECT_EQ(loomwarp::sample(m, s, -0.5L, -0.5L), (vlr::Rgb{194, 194, 194}));
+    EXPECT_EQ(loomwarp::sample(m, s, 4.5L, 4.5L), (vlr::Rgb{194, 194, 194}));
+}
+
+TEST(LoomwarpSampling, SinglePixelPictureMixesWithBackground) {
+    const vlr::RgbMap one(1, 1, vlr::Rgb{10, 20, 30});
+    Sampling s;
+    s.extrapolate = false;
+    EXPECT_EQ(loomwarp::sample(one, s, 0, 0), (vlr::Rgb{10, 20, 30}));
+    // half white on either axis: 132.5 -> 132, 137.5 -> 138, 142.5 -> 142
+    EXPECT_EQ(loomwarp::sample(one, s, 0.5L, 0), (vlr::Rgb{132, 138, 142}));
+    EXPECT_EQ(loomwarp::sample(one, s, 0, -0.5L), (vlr::Rgb{132, 138, 142}));
+    EXPECT_EQ(loomwarp::sample(one, s, 1, 0), (vlr::Rgb{255, 255, 255}));
 }
 
 TEST(LoomwarpSampling, IntegerForms) {
@@ -80,6 +124,16 @@
     EXPECT_EQ(loomwarp::lcwrapi(5, 4), 0);
     EXPECT_EQ(loomwarp::lcwrapi(4, 4), 4);
     EXPECT_EQ(loomwarp::lckeepi(7, 4), 4);
+    EXPECT_EQ(loomwarp::lcmirri(4, 4), 4);
+    EXPECT_EQ(loomwarp::lcwrapi(1, 4), 1);
+    EXPECT_EQ(loomwarp::lckeepi(1, 4), 1);
+    // Two pixels, n = 1: index 1 stays, and index 2 goes to 0, or to 1 under Keep.
+    EXPECT_EQ(loomwarp::lcmirri(1, 1), 1);
+    EXPECT_EQ(loomwarp::lcmirri(2, 1), 0);
+    EXPECT_EQ(loomwarp::lcwrapi(1, 1), 1);
+    EXPECT_EQ(loomwarp::lcwrapi(2, 1), 0);
+    EXPECT_EQ(loomwarp::lckeepi(1, 1), 1);
+    EXPECT_EQ(loomwarp::lckeepi(2, 1), 1);
 }
 
 } // namespace
